When two writers replace the same file through WriteAtomically at the same time, the one that finishes first deletes the other's temporary file as if it were a leftover. The other write then fails at its rename and its data is lost. The clean-up must spare temporary files that a running write still uses, in this process or another.

Names in a subfolder, such as "logs/today", also need the full promise: the rename made durable in that subfolder, with a sync failure there reported, and leftovers cleared there. A refused name should be quoted as the caller passed it.

WriteAtomically creates a temporary file named from the target, the process id and a counter, fills it, syncs it, closes it and renames it over the target. Afterwards it walks the data directory and unlinks each entry that is called "<name>.tmp" or starts with "<name>.tmp-". The comment calls these files what a write cut off by a kill or a crash left behind, but nothing in the loop checks that. A match on the name is all it takes.

The prefix contains neither the process id nor the counter, so the temporary file of a write that is still running matches as well. Suppose process 12 has two threads writing "save", one with "save.tmp-12-3" and the other with "save.tmp-12-4". The first thread renames its file and starts the clean-up. It then sees "save.tmp-12-4", which starts with "save.tmp-", and unlinks it.

The second thread notices nothing while it writes, because its descriptor stays valid after the unlink. Write, FlushToDisk and Close can all succeed. Then Rename finds no source and throws a FileError with ENOENT, and the bytes are gone. The header says that the operations of a Files object may run on any thread, and the counter exists to keep threads and processes apart, so this use is clearly intended. The game data provider saves through WriteAtomically, which makes a lost write expensive.

The second weakness concerns names with a folder in them. For "logs/today" the prefix is "logs/today.tmp-", while the loop compares it with the bare filenames found in directory_. A filename never contains a slash, so nothing can match, and leftovers in the subfolder stay for good. SyncDirectory also syncs directory_, although the rename changed an entry in "logs". The promise that the new file survives a power loss is therefore weaker there.

To spare live files, the clean-up needs a reliable sign that a file is in use. One candidate is the process id in the name, checked with a signal 0 probe. A process id can be reused, though, and it says nothing about two threads of one process, which is the simplest way to hit the problem. A set of active names held in memory would cover the threads but not a second process.

An flock on the temporary file covers both cases. The lock belongs to the open file description, so two descriptors opened separately conflict even within one process, and the kernel drops the lock when the process dies. A cut-off write therefore leaves an unlocked file whatever its name says, and a running write has a locked one. No stale state can build up that would itself need cleaning.

The lock must last until the rename, but the writer is closed before it. Renaming first and closing afterwards would be shorter, yet a close error would then be reported after the target had already been replaced, and the header promises that a failure leaves the target untouched. I keep the order and hold a duplicate descriptor made with F_DUPFD_CLOEXEC. It shares the open file description, so closing the writer does not release the lock. If the duplicate cannot be made, the write fails with the usual "Cannot create" error and the temporary file is removed.

There is a short gap between creating the file and locking it, in which a clean-up can get its own lock first. That is why the clean-up has to unlink while it still holds its lock. The creator waits for the exclusive lock and then checks with lstat that its path still exists. If the path is gone, it takes the next name within the same limit of a hundred attempts. Releasing the clean-up's lock before the unlink would reopen the race, so the check and the removal belong in one function.

The clean-up only needs a shared, non-blocking lock, because that already conflicts with the writer's exclusive one and works on a descriptor opened for reading. Anything that is not a regular file, such as a symbolic link, cannot be one of our temporary files, so it goes straight to unlink as today. A regular file that cannot be opened or locked is left alone, since nothing shows that it is abandoned. On a file system without flock, leftovers therefore stay, while writes still succeed because the creator does not depend on getting the lock. I prefer a stray file to a lost save.

For subfolders I take the parent path and the filename from the full target path. The clean-up then walks the folder that really holds the file and compares bare names with bare names. The sync moves into a helper that takes a folder, and SyncDirectory calls it with directory_, so its messages and its tolerance of EINVAL stay as they are. When the target's folder is not directory_, I sync both, because the data directory is synced after such a write today and a newly made subfolder has its own entry there. A subfolder that cannot be opened or synced now makes the call throw, as the data directory already does.

With the new lines, the first example ends differently. The first thread opens "save.tmp-12-4", asks for a shared lock, is refused because the second thread holds the exclusive one, and moves on. The second rename then succeeds, and "save" holds the second thread's bytes whole. For "logs/today", a leftover "logs/today.tmp-7-0" from a dead process can be locked, so it is removed, whereas today it would stay.

Since the temporary file is now handled by its full path, the rename needs a form that accepts full paths. I move the body of Rename into a helper that both callers use, which keeps the message with its two paths and the source path in the FileError. Rename itself still builds the source path before the target path, so if both names are bad, the same one is reported first.

Building the target path at the start has one visible effect. Today the first check runs on the temporary name, so a refused "/save" is quoted with ".tmp-" and numbers appended, and an empty name is refused only at the rename, after a temporary file has been created. Now the name the caller passed is checked before anything is created, and it appears unchanged in the message. The failure is still a FileError.

Tests should take an flock on a planted "save.tmp-1-1", write "save" and expect the planted file to survive, then release the lock, write again and expect it to be gone. A second test should let several threads write one name repeatedly and expect that nothing throws and that the final content is one whole payload. A third should plant a leftover beside "logs/today" and expect its removal. Planted links and the plain "save.tmp" should still disappear, and a refused name should be quoted as given.

@@ -4,13 +4,15 @@
  * directory by FullPath, then opened with flags that suit the operation. Reads go through
  * OpenRead, which vets the open descriptor before ReadPath takes the bytes. Writes go through a
  * FileWriter, which owns the descriptor and gathers small writes in a buffer until Flush or Close.
- * WriteAtomically builds on both a FileWriter and Rename. InitPersistent has to run before
+ * WriteAtomically fills a locked temporary file through a FileWriter, renames it over the target and
+ * then clears away the unlocked ones that cut-off writes left. InitPersistent has to run before
  * Persistent is used.
  */
 #include "Engine/Files.h"
 #include "Engine/Runtime/Runtime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,28 @@
 private:
     int fd_;
 };
+
+// Renames by full path. Builds its own error because the message names both paths; the FileError
+// carries the source path.
+void RenamePath(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        throw FileError(fmt::format("Cannot rename '{}' to '{}': {}", source, target, code.message()), source,
+                        code);
+    }
+}
+
+// Makes completed renames and creations in one folder durable; its subfolders are not included.
+void SyncFolder(const std::string& folder) {
+    // Read-only access is enough to fsync a directory.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("open directory", folder, errno);
+    FdGuard guard(fd);
+    // Some file systems cannot sync a directory (EINVAL); the rename is as durable as they allow then.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        Fail("sync directory", folder, errno);
+}
 
 // Throws for a name that could lead out of the directory or that the OS would read differently
 // from the caller. It looks at the text alone and does not touch the disk.
@@ -106,6 +130,83 @@
                     std::make_error_code(std::errc::file_too_large));
 }
 
+// Follows the target's name in the names of its temporary files: "save.tmp-12-3".
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A running write holds an exclusive lock on its temporary file. The OS drops the lock when the
+// process ends, however it ends, so a file without one was left behind. False when the lock is
+// refused or the file system has none.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates and locks a new temporary file for `target`. Returns a descriptor the caller must close
+// and puts the file's path in `path`.
+int CreateTemporary(const std::string& target, std::string& path) {
+    // Together with the process id this keeps names apart between threads and between processes:
+    // "save" might get "save.tmp-12-3".
+    static std::atomic<unsigned> counter{0};
+    // A name already taken (by a file or a link someone put there) is never opened: take the next one.
+    for (int attempt = 0;; ++attempt) {
+        path = fmt::format("{}{}-{}-{}", target, TemporarySuffix, ::getpid(), counter.fetch_add(1));
+        // O_EXCL makes the open fail with EEXIST when the name is taken, which leads to the next
+        // attempt. Other errors end the loop at once, and so does the hundredth failed name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno != EEXIST || attempt == 99)
+                Fail("create", path, errno);
+            continue;
+        }
+        FdGuard guard(fd);
+        // Without locks on this file system the write goes on: RemoveIfAbandoned gets none either
+        // and then leaves the file alone.
+        Lock(fd, LOCK_EX);
+        // Another write's clean-up may have locked and removed the file before it was locked here.
+        struct stat info {};
+        const bool removed = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!removed)
+            return guard.Release();
+        if (attempt == 99)
+            Fail("create", path, ENOENT);
+    }
+}
+
+// Removes the temporary file at `path` unless a running write uses it. Best effort: errors are
+// ignored, and a file that cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    // A link or a pipe was not made by CreateTemporary, so no write can be using it.
+    if (!S_ISREG(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    const FdGuard guard(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Removed while the lock is held, so that a write which has just created the file waits in
+    // CreateTemporary and then sees that it is gone.
+    if (guard.Get() >= 0 && Lock(guard.Get(), LOCK_SH | LOCK_NB))
+        ::unlink(path.c_str());
+}
+
+// Clears what writes of `target` cut off by a kill or a crash left in its folder; also the plain
+// "<name>.tmp" of old.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string plain = fmt::format("{}{}", target.filename().string(), TemporarySuffix);
+    const std::string prefix = plain + '-';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == plain || file.starts_with(prefix))
+            RemoveIfAbandoned(it->path().string());
+    }
+}
+
 // A null pointer means that no directory has been set, which Persistent checks for.
 struct PersistentFiles {
     std::unique_ptr<Files> files;
@@ -381,51 +482,38 @@
 }
 
 void Files::WriteAtomically(std::string_view name, std::span<const std::uint8_t> bytes) const {
-    // Together with the process id this keeps names apart between threads and between processes:
-    // "save" might get "save.tmp-12-3".
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = std::string(name) + ".tmp-";
+    const std::string target = FullPath(name);
     std::string temporary;
-    FileWriter writer;
-    // A name already taken (by a file or a link someone put there) is never opened: take the next one.
-    for (int attempt = 0;; ++attempt) {
-        temporary = fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
-        const std::string path = FullPath(temporary);
-        // O_EXCL makes the open fail with EEXIST when the name is taken, which leads to the next
-        // attempt. Other errors end the loop at once, and so does the hundredth taken name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writer = FileWriter(fd, path);
-            break;
-        }
-        if (errno != EEXIST || attempt == 99)
-            Fail("create", path, errno);
-    }
+    const int fd = CreateTemporary(target, temporary);
+    FileWriter writer(fd, temporary);
+    // Shares the open file with the writer and so keeps it locked: the writer is closed before the
+    // rename, and another write's clean-up must still find the file in use in between.
+    const FdGuard lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     try {
+        if (lock.Get() < 0)
+            Fail("create", temporary, errno);
         writer.Write(bytes);
         // On the disk before the rename, so that a power loss cannot leave an empty or torn file.
         writer.FlushToDisk();
         writer.Close();
-        Rename(temporary, name);
+        RenamePath(temporary, target);
     } catch (...) {
         // Given up whole: closing must not retry the write (and report it a second time).
         writer.Discard();
-        ::unlink(FullPath(temporary).c_str());
+        ::unlink(temporary.c_str());
         throw;
     }
     // Outside the try block, as the temporary name is gone once the rename has succeeded and there
     // is nothing left to undo.
-    SyncDirectory();
-
-    // What a write cut off by a kill or a crash left behind; also the plain "<name>.tmp" of old.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    SyncFolder(folder);
+    // For "logs/today" the rename took place in "logs", but "logs" itself may be new in the data
+    // directory.
+    if (folder != directory_)
+        SyncDirectory();
+
     // Best effort: the write itself has succeeded.
-    const std::string_view plain = std::string_view(prefix).substr(0, prefix.size() - 1);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file == plain || file.starts_with(prefix))
-            ::unlink(it->path().c_str());
-    }
+    RemoveLeftovers(target);
 }
 
 // The old content is gone as soon as this returns, before the first Write.
@@ -450,16 +538,10 @@
     return FileWriter(guard.Release(), std::move(path));
 }
 
-// Builds its own error because the message names both paths; the FileError carries the source
-// path.
 void Files::Rename(std::string_view from, std::string_view to) const {
     const std::string source = FullPath(from);
     const std::string target = FullPath(to);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        const std::error_code code(errno, std::generic_category());
-        throw FileError(fmt::format("Cannot rename '{}' to '{}': {}", source, target, code.message()), source,
-                        code);
-    }
+    RenamePath(source, target);
 }
 
 // Follows links, so a link whose target is missing counts as not existing.
@@ -485,14 +567,7 @@
 }
 
 void Files::SyncDirectory() const {
-    // Read-only access is enough to fsync a directory.
-    const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("open directory", directory_, errno);
-    FdGuard guard(fd);
-    // Some file systems cannot sync a directory (EINVAL); the rename is as durable as they allow then.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        Fail("sync directory", directory_, errno);
+    SyncFolder(directory_);
 }
 
 }  // namespace Orvane::Engine
